While `probe` and `detect` wait for a device that does not answer at once, the terminal stays silent, so a slow probe looks like a hang. From the second attempt on, show on standard error which attempt is starting. Standard output and exit codes must not change.

Both Probe and Detect open the link and call ProbeDevice(1000), which blocks until it returns the attempt number. Neither writes anything before that. ProbeDevice sends its mail up to six times and takes a pause in milliseconds, so with a silent device the user probably waits several seconds with no sign that the program is working. The link already offers an optional OnProbeAttempt callback, which receives the attempt about to be sent and the total, but these two commands leave it unset.

I put the callback and the probe call together in one file-local function, ProbeWithProgress, and let both commands use it. Setting the callback separately in each command would duplicate the message text. Polling or a timer would be worse, because the link already knows exactly when an attempt starts. The function takes the link and the error stream as parameters, so the class declaration stays as it is. Progress belongs on m_err, because m_out carries the result that scripts read. Each line is flushed at once, since otherwise it could appear only after the wait is over.

The first attempt is not reported. A device that answers immediately therefore adds no text to standard error, and "no answer yet" would be untrue at that point. Suppose a device answers on the third attempt. Today probe prints only 3 on standard output. With the change it still prints 3 there, and standard error first shows "no answer yet, attempt 2 of 6" and then "no answer yet, attempt 3 of 6". If nothing answers and all six attempts are sent, five such lines appear, and the returned value still falls outside 1 to 6, so probe still exits with kExitNoAnswer.

The lambda stays set on the link after the probe ends. That is harmless, because it refers to the stream the runner was given, not to a local variable. A test should pin down that an answer on the first attempt adds no progress line, that a later answer gives one line for each further attempt in both commands, and that standard output holds only the result.

@@ -133,13 +133,27 @@
     return kExitDone;
 }
 
+namespace {
+// Probes with a pause of 1000 ms and returns the attempt number. Each attempt after the first is
+// announced on err before it is sent, so a device that answers at once adds no output.
+int ProbeWithProgress(TMailControl& link, QTextStream& err)
+{
+    link.OnProbeAttempt = [&err](int n, int all) {
+        if (n < 2)
+            return;
+        err << QStringLiteral("no answer yet, attempt %1 of %2\n").arg(n).arg(all);
+        err.flush();
+    };
+    return link.ProbeDevice(1000);
+}
+} // namespace
+
 int TCliRunner::Probe()
 {
     if (!OpenLink())
         return kExitPort;
-    // Probes with 1000 as its argument and prints the attempt number it returns. Only 1 to 6
-    // counts as an answer.
-    const int attempt = m_link->ProbeDevice(1000);
+    // Prints the attempt number the probe returns. Only 1 to 6 counts as an answer.
+    const int attempt = ProbeWithProgress(*m_link, m_err);
     m_out << attempt << "\n";
     return attempt >= 1 && attempt <= 6 ? kExitDone : kExitNoAnswer;
 }
@@ -148,7 +162,7 @@
 {
     if (!OpenLink())
         return kExitPort;
-    const int attempt = m_link->ProbeDevice(1000);
+    const int attempt = ProbeWithProgress(*m_link, m_err);
     // Detection runs only after the probe was answered. Otherwise the kind is Nothing, which exits
     // with no answer.
     const DeviceKind kind = attempt >= 1 && attempt <= 6 ? TDeviceDetector(*m_link).DetectDevice() : DeviceKind::Nothing;
